When a scenario that runs in a child process hangs, for example on a lock that is never released, the whole test program waits for it without end and never says which test is stuck. I want to start the test program with --child-time-limit=SECONDS, so that waiting for a child's result ends after that many seconds. The stuck child should then be killed, and its test should get a text saying so. A value that is not a whole number of seconds from 1 to 86400 should stop the program with a message. Without the option, waiting stays unlimited.

FinishChildProcess collects a child's text by calling read on child.output until read returns zero or less. End of file comes only when the child has exited and its write end is closed. A child that is stuck inside its scenario neither writes nor exits, so read blocks and the parent blocks with it. Nothing in the loop bounds that wait, and the waitpid call after it, which is given no flags, would block for the same child as well.

This matters because the children are used for exactly the work that can hang. The record's concurrency test starts two children that play on the same path at the same time and then finishes one after the other. If a change to the record makes those two wait for each other, the outcome is a silent test program instead of a failed expectation. An outer timeout can end the program, but it also loses the results of the remaining tests and may leave the child running.

The limit therefore belongs in FinishChildProcess, since that is where the parent waits and where the child's pid is at hand. AsOrdinaryUser passes its child through the same function when it runs as root, so it gains the limit without code of its own. When the tests do not run as root, AsOrdinaryUser calls the scenario directly in this process. No child exists there to kill, so the limit cannot reach that scenario, and the comment on that branch has to say so.

Another way would be to call alarm in the child before the scenario runs. The child would then die from SIGALRM, and the parent would report "the child process failed: ", which is the same text that a deliberately killed child produces. The concurrency test already expects exactly that text for a child it kills, so a timeout could pass there as the expected death. I want a distinct text, and only the parent can give one, because it knows why it killed the child.

The limit should be optional and off by default. A fixed default would turn a slow machine or a debugger session into test failures, and I have no measured duration to base one on. The signatures of StartChildProcess and FinishChildProcess are used by several tests, so I leave them alone and take the value from the command line. main calls InitGoogleTest with the address of argc, and GoogleTest removes the options it recognises from argv, so the program's own option is best read after that call.

For the wait itself I use poll in front of each read, with the time that is left as its timeout. Three details need care. A negative timeout makes poll wait forever, so the remaining time is clamped at zero. The remaining time is rounded up to whole milliseconds, so that poll does not give up slightly early. If a signal interrupts poll, the remaining time is computed again and the wait goes on, instead of the interruption counting as a timeout. Any other poll error goes on to read, which ends the loop if it fails too.

The deadline covers one whole call of FinishChildProcess, not each read, so text arriving in pieces does not restart the clock. It counts from the start of that call and not from the fork, because ChildProcess carries only pid and output and has no start time. With two children finished in sequence, the second therefore gets a full limit of its own once the first is done. A result that is already in the pipe is still accepted at the deadline, because poll with a zero timeout reports it as readable.

When time runs out, the parent sends SIGKILL, closes its read end and then calls waitpid as before. SIGKILL cannot be caught or ignored, so a child stuck in a lock loop goes away and waitpid can reap it. Any text received so far is appended to the new message, in the same way as the existing failure text does it. The timeout answer has to be returned before the WIFEXITED check, since otherwise the killed child would fall into the general "the child process failed: " case.

Take a scenario that never returns, with the program started as --child-time-limit=30. Under the present lines the option has no effect, read never returns, and FinishChildProcess gives no result at all. Under the new lines poll reports nothing for 30 seconds, the child is killed and reaped, and the caller receives "the child process was killed after 30 s: " with no text behind it. A caller that expects an empty text then fails with a readable reason, and the program moves on.

Now take a child that writes "full" and exits with status 0. Today the loop appends four characters, the next read returns 0, and the result is "full". Without the option the poll step is skipped entirely, so the sequence of reads and the result are the same. With a limit of 30 and a child that finishes in time, poll reports the pipe as readable for the text and again for the end of file, and the result is again "full".

A mistyped value must not quietly mean no limit, because the person who passes the option relies on it. A missing value, a value that is not a number, 0, a negative number and anything above 86400 therefore print one line to stderr and end main with status 2 before any test runs. The upper bound of one day also keeps the timeout within an int: 86400 seconds are 86400000 milliseconds. Arguments that do not begin with --child-time-limit are still ignored by this reading, and if the option is given twice, the last value counts.

A test should pin down three things: a child that sleeps past a short limit yields the new text, a child that returns its text in time yields that text unchanged, and a child killed by the test itself still yields "the child process failed: ". The first case needs the program started with a small value such as 1, so it probably fits best as a separate invocation in the test setup. The existing tests run without the option and so take the path without poll. I also have to include the headers for poll, kill, errno, the clock and the optional value.

@@ -4,17 +4,26 @@
  * back over a pipe. StartChildProcess and FinishChildProcess must be called as a pair: the first
  * forks and keeps the pipe's read end, and the second drains that end and reaps the child.
  * AsOrdinaryUser builds on that pair to drop root before the scenario runs. The file also defines
- * the test program's main, which creates the QCoreApplication Qt SQL needs.
+ * the test program's main, which creates the QCoreApplication Qt SQL needs. Started with
+ * --child-time-limit=SECONDS, the program kills a child whose result takes longer than that to
+ * arrive once FinishChildProcess waits for it; without the option it waits as long as it takes.
  */
 #include "record_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -24,6 +33,50 @@
 #include <QVariant>
 
 namespace zembrot::record::testing {
+
+namespace {
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// How long one call of FinishChildProcess waits for its child; empty means without limit.
+std::optional<std::chrono::seconds> child_time_limit;
+
+// Takes the time limit from what InitGoogleTest has left in argv. False means that the option is
+// there but its value cannot be used.
+bool ReadTimeLimit(int argc, char** argv) {
+  const QByteArray option("--child-time-limit");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool is_number = false;
+    const int seconds = value.mid(1).toInt(&is_number);
+    if (!value.startsWith('=') || !is_number || seconds < 1 || seconds > kMostSeconds) {
+      std::fprintf(stderr, "%s=SECONDS needs a whole number from 1 to %d\n", option.constData(), kMostSeconds);
+      return false;
+    }
+    child_time_limit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Waits until a read from `output` would not block, which is also so at end of file. False means
+// that the time limit, counted from `start`, ran out first.
+bool ReadableInTime(int output, std::chrono::steady_clock::time_point start) {
+  if (!child_time_limit) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *child_time_limit - std::chrono::steady_clock::now());
+    pollfd watched{output, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready == 0) return false;
+    // After a signal the wait goes on with the time that is left; any other error is left to read.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 std::string ReadBytes(const QString& path) {
   QFile file(path);
@@ -100,18 +153,31 @@
   if (child.pid < 0) return "no child process";
   std::string message;
   char buffer[512];
-  // Reads until end of file, which comes when the child has exited and its write end is closed.
-  for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+  // The limit counts from here and not from the fork, as a ChildProcess holds no start time.
+  const auto start = std::chrono::steady_clock::now();
+  bool in_time = true;
+  // Reads until end of file, which comes when the child has exited and its write end is closed, or
+  // until the time limit runs out.
+  while ((in_time = ReadableInTime(child.output, start))) {
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0) break;
+    message.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Without the kill, waitpid would block on the stuck child.
+  if (!in_time) kill(child.pid, SIGKILL);
   close(child.output);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  // A text of its own, so that a timeout is not taken for a child that died by itself.
+  if (!in_time) return "the child process was killed after " + std::to_string(child_time_limit->count()) + " s: " + message;
   // A child that exited non-zero or died from a signal gets its text prefixed, so the result
   // cannot be mistaken for success.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "the child process failed: " + message;
 }
 
 std::string AsOrdinaryUser(const std::function<std::string()>& scenario) {
-  // Not root: file permissions already apply, so the scenario runs in this process.
+  // Not root: file permissions already apply, so the scenario runs in this process. The time limit
+  // does not reach it here, as there is no child to kill.
   if (geteuid() != 0) return scenario();
   // The lambda captures scenario by reference; the forked child has its own copy of the address
   // space, so the reference stays valid there.
@@ -128,5 +194,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest has taken its own options out of argv by now.
+  if (!zembrot::record::testing::ReadTimeLimit(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
